The WriteConsoleW call, with its size cast and ignored count, is written out twice: once where Console flushes its output to a console, and once inside TabCompletion. TabCompletion also asks the system for the screen width through Console's handle, and TabCompletion::press builds the list of names in the middle of deciding what a Tab does. Please have Console own showing text on the console and reporting its width, and let press read as a plain choice between outcomes. What appears on the screen, and the text handed back after a Tab, must stay exactly the same.

Two places put wide text on the console today. The console branch of Console::flush converts the pending bytes with utf16_for_display into a local `text`, declares a `done` that nothing reads afterwards, and calls WriteConsoleW. TabCompletion::write does the same with a string that is already wide, and it reaches through `c_.out` for the handle. The two calls are identical apart from where the handle comes from. If someone later wants to change how text reaches the console, for example by handling a short write, they have to find both places.

The screen width has the same problem of ownership. TabCompletion::screen_width uses nothing of TabCompletion except `c_.out`, so it is really a question put to Console. The fallback of 80 columns, used when GetConsoleScreenBufferInfo fails or reports a width that is not positive, belongs next to the handle too. Once both helpers live in Console, TabCompletion no longer calls the Windows console functions for output, and it is left with the decisions about a Tab.

The second awkward spot is the listing branch of press. There the method builds a string that starts with "\r\n", copies the columns with a '\r' put before each '\n', writes the result, and then writes the prompt and the typed text below it. That is several lines of drawing between a condition and a `return text;`. I want this branch to say only that the names are listed, so the drawing moves to a private member, list_names, which takes the completion result and the text of the line. It stays in TabCompletion because it needs `prompt_`, which Console does not hold.

I considered having TabCompletion send its text through Console::flush instead, since that also ends in WriteConsoleW. That does not fit: flush takes its bytes from `buffer` and calls drop_output afterwards, while the completion text is wide already and never enters that buffer. Routing it through there would mean converting it back to UTF-8 and then to UTF-16 again. A small `show` that takes a std::wstring is the part the two paths truly share. I keep the check of output_is_console in flush and out of `show`, because TabCompletion::write makes no such check today and adding one would be a separate decision.

Two inputs show that the result is the same. Suppose the prompt is "Name: ", the typed text is "re", and list_in_columns returns "read  rest\n". Today the listing branch writes "\r\nread  rest\r\n", then "Name: re", and returns "re". With list_names the same two strings go out through `show`, in the same order, and press still returns "re". For flush, take output "ab" with a size of 2: today L"ab" goes to WriteConsoleW with a length of 2, and through `show` the same pointer contents and length arrive there.

Some edge cases deserve care. A flush of zero bytes on a console calls WriteConsoleW with a length of 0 today, and I leave that alone instead of adding an early return to `show`. The list and the redrawn line also stay two separate writes. Joining them would be tidy, but it would change what happens if one of the calls fails, and that is not the purpose here. The result of WriteConsoleW remains ignored, as it is in both places now.

Nothing outside these two types has to change, because they are internal helpers and the signature of press stays as it is. `show` and screen_width become members of Console, which is a struct, so TabCompletion can call them through `c_` without further access rules. The conversion helper takes a std::string_view, so the substring in flush and the std::string built for the list both pass to it directly.

A test should pin down the listing sequence: the leading "\r\n", the "\r\n" at the end of each row, and then the prompt followed by the typed text. It should also check that press returns the typed text unchanged in that case. Since the output goes to a real console handle, this probably needs a check by hand or a test that reads the screen buffer back. An ordinary write to a console that contains non-ASCII names would cover the path through flush.

@@ -43,9 +43,7 @@
   void flush(std::size_t size) {
     const std::string& output = buffer.output();
     if (output_is_console) {
-      const std::wstring text = utf16_for_display(std::string_view(output).substr(0, size));
-      DWORD done = 0;
-      WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+      show(utf16_for_display(std::string_view(output).substr(0, size)));
     } else {
       for (std::size_t done = 0; done < size;) {
         DWORD n = 0;
@@ -59,6 +57,18 @@
     buffer.drop_output(size);
   }
   void flush() { flush(buffer.output().size()); }
+
+  // Shows `text` at the console's cursor, past the buffer.
+  void show(const std::wstring& text) {
+    DWORD done = 0;
+    WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
+  }
+  // The console's width in columns; 80 where the system gives none.
+  std::size_t screen_width() const {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(out, &info) || info.dwSize.X <= 0) return 80;
+    return static_cast<std::size_t>(info.dwSize.X);
+  }
 
   // Reads what a pipe or a file has ready; false at its end.
   bool fill() {
@@ -179,13 +189,7 @@
       shown = text.substr(typed.size());
       if (!found.candidates.empty()) listing_at_ = text;
     } else if (!found.candidates.empty() && listing_at_ == text) {
-      std::string list = "\r\n";
-      for (const char ch : list_in_columns(found.candidates, screen_width())) {
-        if (ch == '\n') list += '\r';
-        list += ch;
-      }
-      write(utf16_for_display(list));
-      write(utf16_for_display(prompt_) + text);
+      list_names(found, text);
       return text;
     } else {
       listing_at_ = text;
@@ -196,19 +200,21 @@
       shown.append(blanks, L' ');
       shown.append(blanks, L'\b');
     }
-    write(shown);
+    c_.show(shown);
     return text;
   }
 
  private:
-  void write(const std::wstring& text) {
-    DWORD done = 0;
-    WriteConsoleW(c_.out, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
-  }
-  std::size_t screen_width() const {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(c_.out, &info) || info.dwSize.X <= 0) return 80;
-    return static_cast<std::size_t>(info.dwSize.X);
+  // Lists the names that fit in columns below the line, then draws the
+  // prompt and the line, `text`, again.
+  void list_names(const NameCompletion& found, const std::wstring& text) {
+    std::string list = "\r\n";
+    for (const char ch : list_in_columns(found.candidates, c_.screen_width())) {
+      if (ch == '\n') list += '\r';
+      list += ch;
+    }
+    c_.show(utf16_for_display(list));
+    c_.show(utf16_for_display(prompt_) + text);
   }
 
   Console& c_;
